The long-session benchmark judges memory creep from two heap readings, after sheets 20 and 100. A buffer allocated once in between and a list that grows with every sheet can give the same ratio above 1, so the result does not say whether there is a leak to look for. The report should also show how growth is spread over the session: what a sheet typically adds, how often the heap grew, and the biggest single jump. The present figures keep their names and meaning, but the heap after sheet 100 should be read once, before any results are stored.

The session keeps one number while it runs, `atTwenty`, taken when `sheet == 20`. The only other readings come after the loop, when the counters are filled in. Everything that happens between sheets 20 and 100 is therefore reduced to one difference, shown as `ratio_100_to_20`. The comment at the top says that a list growing with every sheet shows as a ratio above 1, which is true, but the converse does not hold: something allocated once at sheet 50 and kept gives a ratio above 1 as well.

Suppose the heap stands at 4194304 bytes after sheet 20. If every sheet leaves 512 bytes behind, sheet 100 ends 40960 bytes higher, so the report says 4096 KiB, 4136 KiB and a ratio of about 1.0098. If instead one buffer of 40960 bytes is allocated during sheet 50 and nothing else changes, the present lines report the same three values. The first case is a defect to hunt down and the second is probably harmless, yet the benchmark cannot tell them apart.

There is also a small flaw in how the final heap is read. `heapInUse()` is called once for `heap_after_100_KiB` and again for the ratio, and by then `state.counters` already holds one and then two entries. That container allocates for its entries, so the benchmark's own bookkeeping enters the figures, and the ratio is not exactly the quotient of the two heaps printed beside it. The amount is tiny against the whole heap, but it matters more once growth is reported in bytes per sheet. Reading the heap inside the loop and computing every counter from stored readings removes it.

The sampling interval follows from the loop, which calls `practice.switchKind()` after each sheet. Readings from neighbouring sheets are taken with different kinds on the board, and a sheet of multiplication or division has fewer cells in play than one of addition, so their difference would mix board state with real growth. I read the heap only after a full round of four kinds, counted from sheet 20. That gives 21 readings and 20 differences, each between two moments with the same kind on the board. `RoundSheets` comes from `AllKinds.size()`, and a `static_assert` makes sure that the last sheet ends a round, because otherwise the final reading would be taken before the last sheet.

The readings must not disturb what they measure. A `std::vector` that grows during the session would be exactly the kind of list this benchmark looks for, so `WarmHeap` holds a `std::array` inside itself, and it is a local variable of `longSession`. Sorting the differences also works on a fixed array, and it happens after the last reading anyway.

For the typical growth I considered fitting a straight line through the readings and reporting its slope. A single jump spoils that: with the 40960-byte buffer from sheet 50, the slope comes out at roughly 690 bytes per sheet, which is more than the real leak of 512 gives. The median of the round differences, divided by four, answers the question better. The leak gives 2048 bytes per round and hence 512 per sheet, while the one-time buffer gives 0.

The median alone would be misleading in the other direction. A list that doubles its capacity allocates rarely, so most rounds may show no growth and the median may be 0 even though the list never stops growing. That is why the number of rounds that grew and the largest round stand beside it. The leak shows 20 rounds grown and a largest round of 2 KiB. The single buffer shows 1 round grown and a largest round of 40 KiB, which is the whole growth. A doubling list lies in between, with a few rounds of increasing size, and the ratio still reports its total.

A round may also free more than it allocates. Its difference is then negative, is not counted as grown, and sorts to the front, which is correct. If no round grows at all, the largest value is 0 or below, and I leave it so because it is an honest answer. I set no threshold that would fail the run: the figures depend on the allocator, and the sanitizer's allocator probably counts differently from the normal one, so judging them stays with the reader.

The three existing counters keep their names, so a script that reads them keeps working, and their values differ only by the bookkeeping that no longer counts. The order of play, the time per answer and the two `SkipWithError` calls stay as they are. A check of the arithmetic should feed in the two series above and expect 512, 20 and 2 KiB for the first, and 0, 1 and 40 KiB for the second, with equal ratios for both.

@@ -4,6 +4,10 @@
 // stored. The heap in use after the hundredth sheet is reported against the
 // heap after the twentieth of the same run (by then the store and its caches
 // are warm), so a list that grows with every sheet shows as a ratio above 1.
+// In between the heap is read after every round of the four kinds, which
+// tells such a list from something allocated once and kept: the list adds to
+// most rounds, the other to a single one. A list that doubles its room adds
+// to a few rounds, each time more.
 //
 //   build/bench/bench_long_session
 #include "drill_player.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <malloc.h>
 
@@ -38,6 +44,49 @@
 #endif
 }
 
+// The names of the counters say these numbers.
+constexpr int Sheets = 100;
+constexpr int WarmSheets = 20;
+// One sheet of each kind, so that the heaps compared are read with the same
+// kind on the board.
+constexpr int RoundSheets = static_cast<int>(AllKinds.size());
+constexpr int Rounds = (Sheets - WarmSheets) / RoundSheets;
+static_assert(Rounds * RoundSheets == Sheets - WarmSheets, "the last sheet ends a round");
+
+// The heap once the session is warm and after every round from there on. The
+// readings lie in the object itself: keeping one adds nothing to the next.
+class WarmHeap
+{
+public:
+    // To be called after every sheet, counted from 1.
+    void sheetPlayed(int sheet)
+    {
+        const int since = sheet - WarmSheets;
+        if (since >= 0 && since % RoundSheets == 0)
+            readings[since / RoundSheets] = heapInUse();
+    }
+    double first() const { return readings.front(); }
+    double last() const { return readings.back(); }
+    // The bytes each round added, smallest first; below 0 where it freed
+    // more than it allocated.
+    std::array<double, Rounds> roundGrowths() const
+    {
+        std::array<double, Rounds> growths{};
+        for (int round = 0; round < Rounds; ++round)
+            growths[round] = readings[round + 1] - readings[round];
+        std::sort(growths.begin(), growths.end());
+        return growths;
+    }
+
+private:
+    std::array<double, Rounds + 1> readings{};
+};
+
+double median(const std::array<double, Rounds>& sorted)
+{
+    return (sorted[(Rounds - 1) / 2] + sorted[Rounds / 2]) / 2;
+}
+
 void longSession(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,17 +106,21 @@
         practice.startUp();
         if (failed)
             state.SkipWithError("the practice could not start on a fresh folder");
-        double atTwenty = 0;
-        for (int sheet = 1; sheet <= 100; ++sheet) {
+        WarmHeap heap;
+        for (int sheet = 1; sheet <= Sheets; ++sheet) {
             playSheet(practice.drill(), &clock, 60 + sheet * 37 % 90);
             practice.verdictRead();
             practice.switchKind();
-            if (sheet == 20)
-                atTwenty = heapInUse();
+            heap.sheetPlayed(sheet);
         }
-        state.counters["heap_after_20_KiB"] = atTwenty / 1024;
-        state.counters["heap_after_100_KiB"] = heapInUse() / 1024;
-        state.counters["ratio_100_to_20"] = heapInUse() / atTwenty;
+        state.counters["heap_after_20_KiB"] = heap.first() / 1024;
+        state.counters["heap_after_100_KiB"] = heap.last() / 1024;
+        state.counters["ratio_100_to_20"] = heap.last() / heap.first();
+        const auto growths = heap.roundGrowths();
+        state.counters["typical_growth_per_sheet_B"] = median(growths) / RoundSheets;
+        state.counters["rounds_grown_of_20"] = static_cast<double>(
+            std::count_if(growths.begin(), growths.end(), [](double grown) { return grown > 0; }));
+        state.counters["largest_round_growth_KiB"] = growths.back() / 1024;
         if (!practice.end())
             state.SkipWithError("the settings were not saved");
     }
